The editor benchmark prints how long listing the whole view takes, but gives nothing to compare it with, although its header promises a baseline for each figure. Print the cost of listing a single record and the ratio, so the saving from row-wise updates is measurable.

The header comment says that each figure is printed beside its baseline measured in the same run. The view's listing does not meet that promise: `LoadRecordList` is timed into `listing` and printed with the remark "not part of a save", and no other figure relates to it. A reader learns what relisting costs, but not what the cheaper alternative costs.

The store has that alternative in `LoadRecordItem`, which reports one record of a view without clearing the list. The list screen is meant to read one row this way when the store changed a record behind it, for example after a version is put back. This makes it the natural baseline. I time it for the same `QuViewAll` search, through the same `sink`, for the record `uuid100`, so the two figures differ only in how much is listed. Timing a version restore through the window would mix in store writes and widget work, which would blur the comparison.

A single row is probably read in well under a millisecond. I therefore take the best of 20 runs and print four decimals, as the line for an unchanged `AutoSave` does. Suppose the listing takes 40 ms and one row takes 0.05 ms. Today the output ends with 40.00 and its remark. With the change, 0.0500 and a ratio of 800.00 x follow it. If the one-row read ever degraded to walking the whole view, say 38 ms, the ratio would drop to 1.05 x and the regression would be plain.

The new lines come after the listing's line, whose text and format stay as they are, so anyone reading the earlier figures finds them in place. I set no target for the ratio, because nothing here establishes one. The boolean result of `LoadRecordItem` is not looked at, just as the listing's result is not. The header comment has to name the new figure. A timing like this does not lend itself to a fixed assertion, so a check should only confirm that both new lines appear after the listing.

@@ -2,8 +2,10 @@
 // generated records: MarkdownToHtml alone and opening a record into the
 // rendered view (read, render, layout) for notes of 4 KiB, 100 KiB and 1 MiB;
 // saving on leave of an unchanged and of a changed 100 KiB note beside the
-// store's own update, and the view's listing that a save must not pay for.
-// Each figure is printed beside its baseline measured in the same run.
+// store's own update, and the view's listing that a save must not pay for
+// beside the listing of one record, which is all that a record changed behind
+// the list needs. Each figure is printed beside its baseline measured in the
+// same run.
 //
 //   bench_editor
 #include "BenchHome.h"
@@ -218,6 +220,12 @@
     NullView sink;
     // Timed on its own, so the figure shows what a save would cost if it relisted the view.
     const double listing = BestMs(5, [&] { form.Data().LoadRecordList(QuSearch{QuViewAll, {}}, &sink); });
+    // The baseline of the listing: the same view asked for one record only. The ratio prints
+    // listing / row; for example, 40 ms over 0.05 ms prints 800.00. One row is short to time, so
+    // it gets more runs.
+    const double row = BestMs(20, [&] {
+        form.Data().LoadRecordItem(QuSearch{QuViewAll, {}}, uuid100, &sink);
+    });
     // kRecords + 3 counts the imported records plus the three notes created above.
     std::printf("\nSaving the 100 KiB note on leave, view All of %d records (ms)\n", kRecords + 3);
     std::printf("%-40s %10.4f\n", "AutoSave, unchanged (best of 20)", unchanged);
@@ -225,6 +233,8 @@
     std::printf("%-40s %10.2f  (baseline)\n", "QuData::UpdateRecord alone (best of 5)", store);
     std::printf("%-40s %10.2f x  (target: within 1.5 x)\n", "  ratio", changed / store);
     std::printf("%-40s %10.2f  (not part of a save)\n", "the view's listing alone (best of 5)", listing);
+    std::printf("%-40s %10.4f  (baseline of the listing)\n", "one record's row alone (best of 20)", row);
+    std::printf("%-40s %10.2f x\n", "  ratio, listing to one row", listing / row);
     form.close();
     return 0;
 }
